The recovery child misjudges a bad command line. A misspelt MODE is accepted and plays on as if "wait" had been asked for. A SEED that is not a number ends the process through an uncaught exception, which looks like the crash that "throw" mode makes on purpose. A SEED with text after its digits is taken for the digits alone. The child should refuse such arguments, and a wrong number of them, before the game starts, with the reason and the usage on stderr and exit code 2. A recovery test must not mistake a typing error for the run it asked for.

The program takes three arguments: FOLDER, MODE and SEED. The only check on them today is `argc != 4`, which returns 2 without a word. After that, MODE is kept as a plain string, and SEED goes straight through `std::stoul` into the `std::mt19937` constructor. Neither value is compared with what the header comment describes, so a bad argument shows up later as some behaviour of the game, or as a crash.

For MODE the cause is that the string is only compared where a mode makes a difference. `nobody.Waits` is true when it equals "asking", and the timer's handler tests for "asking" and "throw" once `personMoves` is 2. No line asks for "wait" by name. It is simply what happens when the other comparisons fail, so every misspelling means "wait" too.

Take MODE "thorw" with SEED "7". Under the present lines `nobody.Waits` is false, both comparisons fail at the second person's move, no thread is started, and the child plays on until something from outside ends it. The parent, which waits for a crash, probably sees only a timeout and has no hint that the argument was wrong. With the new lines, `ParseMode` returns `std::nullopt`, the child prints "unknown MODE: thorw" with the usage, and `main` returns 2 before `QT_QPA_PLATFORM` is even set.

SEED is the worse case, because of what this program is for. With SEED "abc", `std::stoul` throws `std::invalid_argument` in `main`, where nothing around the call catches it, so the process ends through `std::terminate`. In "throw" mode an exception that escapes a thread ends the process in the same way, and that is the result the mode exists to produce. A parent that looks only at how the child ended cannot tell the two apart, although in the first case no game was ever played.

There is a quieter fault in the same call. `std::stoul` stops at the first character that does not belong to the number, so "12x" gives 12 and the rest is dropped. The seed decides the delay before the error in "throw" mode, so a run with a mangled seed repeats a different moment from the one its command line seems to name. I therefore ask `std::stoul` how many characters it used, and accept the value only if that is the whole text.

I keep `std::stoul` rather than write a stricter parser. A seed that is wholly a number must give the same generator as before, and this includes the cast to `unsigned`, which stays as it is. Text that `std::stoul` reads in full, such as a number with a leading sign, also stays accepted. The two exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler around that single call covers them. A handler around the whole of `main` would be a mistake, because it would blur other failures that ought to stay loud.

For MODE I could add one more string comparison at the top and leave the later ones alone. That would repeat the names in two places, and a slip in one of the later strings would again turn silently into "wait". Turning the text once into a `TMode` is better: the three names are written in one function, and the later tests compare enumerators that the compiler checks. `mode` can stay a `std::optional<TMode>`, since comparing it with an enumerator works directly and it is known to hold a value after the check.

The refusals belong at the very start of `main`, before the `QSettings` paths are set and before the application exists. A refused run then leaves nothing behind in FOLDER that a test might read as the trace of a game. I keep exit code 2, which the wrong argument count already returns, so a parent that knows that code needs no new one. The reason goes to stderr, because stdout carries the lines the parent reads, such as "T" and "Q".

A caller will notice three things. A wrong argument count now prints a message as well as returning 2. An unknown MODE and an unusable SEED now end in exit code 2 instead of a run or an abort. A SEED with trailing characters, which used to run, is now refused. The tests that start this child probably pass one of the three documented modes and a plain decimal number, and for those the scenario is unchanged. The header comment should state the rule, since it is the description of the command line.

Tests should pin down that "thorw" with "7", "throw" with "abc", and "wait" with "12x" each end normally with code 2 and leave stdout empty. An empty SEED belongs there too, because `std::stoul` throws for it just as it does for letters. On the accepting side, "wait", "asking" and "throw" with a numeric seed must still behave as the comment says, and the existing recovery tests probably cover that already.

@@ -9,6 +9,8 @@
 // and the save question stays open (a loop of its own) until a signal ends it. "throw": after
 // the second person's move, an error escapes a thread at a random moment of the computer's turn
 // (the program crashes).
+// Another MODE, a SEED that is not wholly a number, or a wrong count of arguments is refused
+// before the game starts: the reason and the usage on stderr, exit code 2.
 
 #include "game/SaveFormat.h"
 #include "tests/ui/WindowProbe.h"
@@ -26,13 +28,52 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the child does after the second person's move.
+enum class TMode { Wait, Asking, Throw };
+
+// The mode that MODE names; nullopt for any other text.
+std::optional<TMode> ParseMode(const std::string& text) {
+    if (text == "wait")
+        return TMode::Wait;
+    if (text == "asking")
+        return TMode::Asking;
+    if (text == "throw")
+        return TMode::Throw;
+    return std::nullopt;
+}
+
+// The seed that SEED gives; nullopt unless the whole text is a number in range.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long seed = std::stoul(text, &used);
+        if (used == text.size())
+            return static_cast<unsigned>(seed);
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument), or too large (std::out_of_range).
+    }
+    return std::nullopt;
+}
+
+// Tells what is wrong with the command line; the exit code for it. An exception here would look
+// like the crash that the mode "throw" is asked for.
+int Refuse(const std::string& fault) {
+    std::fprintf(stderr,
+                 "recovery_child: %s\n"
+                 "usage: recovery_child FOLDER wait|asking|throw SEED\n",
+                 fault.c_str());
+    return 2;
+}
 
 // Nobody answers: Ne, nothing chosen; or, with Waits, the question with Storno stays open.
 class TNobody final : public orv::IDialogs {
@@ -60,16 +101,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        return 2;
+        return Refuse("three arguments are needed");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::string mode = argv[2];
-    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
+    const std::optional<TMode> mode = ParseMode(argv[2]);
+    if (!mode)
+        return Refuse(std::string("unknown MODE: ") + argv[2]);
+    const std::optional<unsigned> seed = ParseSeed(argv[3]);
+    if (!seed)
+        return Refuse(std::string("SEED is no usable number: ") + argv[3]);
+    std::mt19937 random(*seed);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder);
     orv::TApplication app(argc, argv);
     TNobody nobody;
-    nobody.Waits = mode == "asking";
+    nobody.Waits = mode == TMode::Asking;
     const orv::TScopedDialogs scope(nobody);
     orv::TMainForm form(folder);
     orv::TNewGameForm newGame(form);
@@ -115,11 +161,11 @@
         ++personMoves;
         std::printf("T\n");
         std::fflush(stdout);
-        if (mode == "asking" && personMoves == 2) {
+        if (mode == TMode::Asking && personMoves == 2) {
             play.stop();
             QTimer::singleShot(0, &form, [&form] { form.HraKonecClick(); });
         }
-        if (mode == "throw" && personMoves == 2) {
+        if (mode == TMode::Throw && personMoves == 2) {
             const int after = std::uniform_int_distribution<int>(0, 350)(random);
             std::thread([after] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(after));
